The benchmark's bare WebKit window always asks for 1180 by 860 pixels. Its cost can therefore only be compared with the program's window at that one size, and nobody can measure how the floor moves with the painted area unless they rebuild the tool. Please accept `--size WIDTHxHEIGHT` on the command line, for example `--size 1440x900`, alongside the existing flags. Without it the window must ask for the same size as today. A missing or malformed value must stop the tool with a clear message and a non-zero exit status, so that a benchmark never records numbers for the wrong size.

The window's size is fixed by the two literals passed to `gtk_window_set_default_size`, 1180 and 860. The only things `main` takes from the command line are the two booleans `automation` and `page`, so nothing the user types can reach that call. Anyone who wants the floor at another size has to change the source and rebuild.

That matters for this tool in particular. The web view settings it shares with the program's window ask for software rendering without compositing, so the cost of painting and the memory for the painted surface probably grow with the window's area. A floor taken at one size says little about a window at another, and a fair comparison needs both at the same size.

With `--size 1440x900`, the present lines set both booleans to false, ignore the extra arguments and still ask for 1180 by 860. Nothing on the command line or in the exit status shows that the request had no effect, so a script would file the result under the wrong size. Under the new lines the same arguments give a `window_size` of 1440 and 900, and those two numbers go to GTK. Without `--size`, `requested_size` returns `default_size`, which holds 1180 and 860, so existing invocations ask for what they ask for today.

I take one value in the form WIDTHxHEIGHT instead of separate width and height options. A single value cannot be half given, and it is easy to use as a label in a results table. I also considered copying the size from the program's own window, but this tool exists to be independent of that window, and a script that sweeps several sizes needs to choose them itself. The value is a separate argument after the flag, so the flag itself can be matched with the same kind of `std::strcmp` comparison that the others use.

For the numbers I use `std::from_chars`, because `atoi` would turn garbage into 0 and `sscanf` would quietly accept trailing text. `parse_side` insists that the whole piece is consumed and that the value lies between 1 and `largest_side`. That rejects an empty side, a negative number, a zero and a number too large for an `int`. The upper bound is 32767, the largest side of a Cairo image surface; beyond it the request could not be painted as asked, and the measurement would mislead.

`parse_size` splits at the first `x` and hands each half to `parse_side`. For `1440x900x2` the height piece is `900x2`; `from_chars` stops after 900, which is not the end of the piece, so the value is refused. `1440` has no separator and is refused too, as is `1440X900`, because only the lower-case letter separates. If `--size` is the last argument, `requested_size` returns nothing instead of reading past the arguments. In `--size --page` the word after `--size` is taken as its value and fails to parse, so the tool stops instead of opening the page at a default size.

An unusable value ends `main` with status 2 and a message on stderr that names the expected form and the range. I keep this apart from the existing 101, which means that GTK could not initialise, so that a script can tell a typing mistake from a missing display. The check comes before `set_script_engine_options` and `gtk_init_check`, so a bad value is reported even on a machine without a display and before any web process starts. Falling back to the default with a warning would be friendlier, but it would bring back the mislabelled measurement that this is meant to prevent.

One limit remains: `gtk_window_set_default_size` is a request in logical pixels. A window manager may shrink a window that does not fit the screen, and a scale factor above 1 multiplies the pixels really painted. I leave the GTK call as it is and say "asks for" in the opening comment, so the option does not promise more than GTK does. Anyone measuring very large sizes should still check that the display can hold them.

A test can pin down the refusals without a display: `--size` alone, `--size 1440`, `--size 0x900` and `--size 1440x900x2` should each exit with status 2 and write to stderr. On a virtual display large enough for both, a run with no `--size` should give a window of 1180 by 860, and one with `--size 1440x900` should give 1440 by 900. Combining `--size` with `--page` and `--automation` is worth one case as well, since the options are read independently of each other.

@@ -3,11 +3,19 @@
 // instead, served the same way but without bridge, storage or runtime: what the page itself
 // costs. With `--automation` a WebKitWebDriver session can drive it, and its message handler
 // `floor` echoes each posted text straight back: the bare WebKit message round trip.
-//   webkit_floor [--page] [--automation]
+// `--size` asks for a window of that many logical pixels instead of 1180x860, to see how the
+// floor moves with the painted area; a value it cannot use ends the run with status 2.
+//   webkit_floor [--page] [--automation] [--size WIDTHxHEIGHT]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,11 +50,55 @@
     return false;
 }
 
+struct window_size {
+    int width;
+    int height;
+};
+
+constexpr window_size default_size{1180, 860};
+// The largest side of a Cairo image surface.
+constexpr int largest_side = 32767;
+
+// One side in decimal digits with nothing around them, from 1 to largest_side.
+std::optional<int> parse_side(std::string_view digits) {
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > largest_side) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", as in "1440x900".
+std::optional<window_size> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return window_size{*width, *height};
+}
+
+// The size after the first `--size`, or the default without one. Nothing when the value is
+// missing or malformed: a run at another size than asked for would be measured under a wrong name.
+std::optional<window_size> requested_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        return parse_size(argv[i + 1]);
+    }
+    return default_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool automation = has_flag(argc, argv, "--automation");
     const bool page = has_flag(argc, argv, "--page");
+    const std::optional<window_size> size = requested_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "webkit_floor: --size takes WIDTHxHEIGHT, each from 1 to %d\n", largest_side);
+        return 2;
+    }
     quellmark::wkg::set_script_engine_options();
     if (!gtk_init_check(nullptr, nullptr)) return 101;
     WebKitWebContext* context = webkit_web_context_new();
@@ -73,7 +125,7 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(dark),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_window_set_title(GTK_WINDOW(window), "WebKit floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { _exit(0); }), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { _exit(0); }), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
